The commit tests claim that a commit failing at any step leaves the old archive as it was, but say nothing about one the user cancels through the progress callback. Cover cancelling early and well into a large archive, since interrupted saves must not lose data.

The comment that opens these tests promises that a commit failing at any step leaves the old archive as it was and the handle usable. It does not mention cancelling. The library treats that as its own outcome: a non-zero return from the callback given to vma_setprogress makes the operation return VMA_ECANCEL and leaves everything as after any other failure of that call. That is the same promise as for failures, but it is reached by a deliberate stop instead of a system error, so it deserves its own case here.

I reuse Pending with its ExpectUntouched and ExpectCommitWorks checks, so a cancelled commit is held to the same standard as a failed one, including that a later commit succeeds. The callback can be a lambda without captures that reads its threshold through ctx. Nothing here needs fork, process limits or POSIX permissions, so the test needs no Windows skip.

Size matters, because work shorter than about 64 KiB may get no progress call at all. With a small archive the commit could simply succeed. I therefore ask Pending for 600000 bytes of bulk data and use two thresholds, 0 and 300000. If a report arrives with done at 65536, the threshold 0 cancels there, while the threshold 300000 returns 0 and lets the commit go on until a later report reaches it. Both runs must end in VMA_ECANCEL. I do not pin the exact done value, since the interval between reports is only approximate.

The callback has to be taken off before the follow-up checks. The same setting also governs extracting and the next commit, so with the callback still in place the later successful commit would be cancelled as well. Each threshold gets a fresh Pending, because the checks probably write extracted files into its folder and would disturb a second look at the folder's contents. The opening comment should mention cancelling too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Committing: the layout of the written archive, and that a commit which
-// fails at any step leaves the old archive as it was and the handle usable.
+// fails at any step, or is cancelled, leaves the old archive as it was and
+// the handle usable.
 #include "archive_builder.h"
 #include "in_child.h"
 #include "vmarc.h"
@@ -465,6 +466,24 @@
 #endif
 }
 
+TEST(Commit, CancelledCommitLeavesTheArchiveAlone) {
+    // The progress callback cancels at its first report, and once a good
+    // part of the archive is written.
+    for (uint64_t from : {0, 300000}) {
+        SCOPED_TRACE(from);
+        Pending p(600000);
+        auto cancel = [](void *ctx, uint64_t done, uint64_t) {
+            return done >= *static_cast<const uint64_t *>(ctx) ? 1 : 0;
+        };
+        ASSERT_EQ(vma_setprogress(p.a, cancel, &from), VMA_OK);
+        EXPECT_EQ(vma_commit(p.a), VMA_ECANCEL);
+        // Without the callback the handle extracts and commits again.
+        ASSERT_EQ(vma_setprogress(p.a, nullptr, nullptr), VMA_OK);
+        p.ExpectUntouched();
+        p.ExpectCommitWorks();
+    }
+}
+
 TEST(Commit, FailedRenameKeepsBothFiles) {
     Pending p;
     // The archive path becomes a folder that is not empty: rename must fail.
